A trim strip can attach itself to the wrong project. If the person switches projects after a strip is requested but before its first frame is cut, most easily while ffmpeg is still being located, the strip of the old video runs as work of the newly opened project and leaves its scratch files there. Leaving the old project does not stop it. A strip should belong to the project that is open when extraction begins. If that project is left before cutting starts, the call should answer an empty list and create no scratch folder. A missing ffmpeg must still give the same error.

extract_trim_frames is meant to be work of one project: it registers a core::ProjectJob under the project's cache folder, and the frame loop stops when job.ended() turns true. That only works if the job is registered under the right project, and early enough for the project's end to find it. The present order of the function guarantees neither.

Today the function calls tools.find_ffmpeg() first and asks tools.cache_root() for the project afterwards. By its header, find_ffmpeg may block while it runs probe processes, so the gap between the two calls can be noticeable. The default cache_root is projects::project_cache_root(), which reads the environment store afresh at every call. The answer therefore names whichever project is active once the search is over, not the one that was active when the strip was asked for.

Suppose the cache folder is /c/a at the start, ten frames are wanted, and the person opens the project at /c/b while find_ffmpeg is running. Ending the work of /c/a finds no job of this call, because none exists yet. Then cache_root() answers /c/b, the job is registered for /c/b, RunFolder makes its folder under /c/b/trim_frames, and up to ten ffmpeg runs cut frames of the old video. Only leaving /c/b or ending the application would stop them. With the project read and the job registered before the search, the same sequence registers the job for /c/a, the switch marks it ended, and the call answers an empty list without starting ffmpeg for a frame.

The main remedy is therefore the order: project, job, then ffmpeg. I considered keeping the order and only comparing the folder before and after the search, but that would duplicate what ProjectJob already does, and it would miss a project that is left and opened again in between. Registering early lets the existing mechanism cover the whole search.

A small window remains between reading the folder and constructing the job. If the project is left exactly there, end_project_work runs before the job is registered, and nothing marks the job ended later. I close it by reading cache_root() once more after the registration: if it now names another project, the call answers the empty list at once. This relies on the project layer switching the active folder before it ends the old project's work. That is probably so, since the ending is described as following from the change, but it should be checked in apply_active_project_cache.

The comparison must not be stricter than the one end_project_work uses, which ignores "." and ".." components and trailing separators. A plain path comparison would treat /c/a and /c/a/ as two projects and could drop a valid strip. So same_project normalises both paths lexically and removes the empty last component that a trailing separator leaves. With it, /c/a/ and /c/./a compare equal to /c/a, while /c/b does not. It touches no disk, so links are not resolved, which also matches the comparison as written.

RunFolder needs attention too. It creates its folder together with any missing parents, and its destructor removes only the run folder itself. If the project is left during the search and its folder is deleted, constructing RunFolder would bring back the project folder with an empty trim_frames inside, even though the loop then cuts nothing. That is why job.ended() is also tested before the folder is made, and not just in the loop condition. That test stands after the check for a missing ffmpeg, so a call without ffmpeg still answers core::kVideoRuntimeIncomplete when its project is left during the search. The job stays declared before the folder, so the scratch folder is still removed before the job is unregistered.

For a project that stays open, the results do not change. The count check still comes first, the job carries the same folder, and the frames land in the same trim_frames folder. Callers that supply their own TrimFrameTools will see cache_root called twice, and called even when ffmpeg is missing. A function that always returns the same folder is unaffected by that. The comment at the top of the file says that the job spans the loop, which becomes too narrow, so it has to describe the longer span.

A test should supply a find_ffmpeg that calls core::end_project_work on the cache folder before returning a program, then expect an empty successful result, no run of that program and no trim_frames folder. A second test can let cache_root answer /c/a first and /c/b afterwards and expect the same. A third should answer one folder with and without a trailing separator and expect the full strip. Together they pin down the early registration, the second reading and the tolerance of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Makes a strip of small JPEG previews from a stretch of a video, one ffmpeg run per frame, and
- * returns them as data URLs. Each image passes through a scratch folder tied to the call. A
- * ProjectJob spans the loop, so when it ends the frames made so far are returned.
+ * returns them as data URLs. Each image passes through a scratch folder tied to the call. The strip
+ * belongs to the project that is open when the call begins: a ProjectJob spans the search for ffmpeg
+ * and the loop, so when the project is left the frames made so far are returned, none if the loop
+ * has not begun.
  */
 #include "render/trim_frames.h"
 
@@ -26,6 +28,17 @@
 constexpr std::string_view kCountOutOfRange = "Frame count {} is out of range (at most {})";
 constexpr std::string_view kDataUrlPrefix = "data:image/jpeg;base64,";
 
+// Whether two cache folders name one project: compared as written, "." and ".." and trailing separators
+// aside, which is how end_project_work tells projects apart.
+bool same_project(const fs::path& a, const fs::path& b) {
+  const auto plain = [](const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    // A trailing separator leaves an empty last component: "/c/a/" becomes "/c/a".
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  return plain(a) == plain(b);
+}
+
 }  // namespace
 
 std::string trim_frame_time(double start, double duration, std::uint64_t count, std::uint64_t index) {
@@ -37,6 +50,8 @@
 }
 
 TrimFrameTools default_trim_frame_tools() {
+  // project_cache_root answers for the project that is active at the time of each call, so its answer changes
+  // when another project is opened.
   return TrimFrameTools{[] { return core::find_ffmpeg(); }, [] { return projects::project_cache_root(); }};
 }
 
@@ -45,13 +60,21 @@
   if (count > kMaxTrimFrames) {
     return base::fail(fmt::format(fmt::runtime(kCountOutOfRange), count, kMaxTrimFrames));
   }
+  // The project comes before ffmpeg: the search may run probe processes, and a project left in that time must
+  // find this job registered. Read after the search, the folder could already be the next project's.
+  const fs::path project = tools.cache_root();
+  core::ProjectJob job(project);  // leaving the project ends the strip: its running ffmpeg and the frames to come
+  // Left after its folder was read but before the job was registered: nothing will mark the job ended, so the
+  // strip ends here.
+  if (!same_project(project, tools.cache_root())) return std::vector<std::string>{};
+
   const auto ffmpeg = tools.find_ffmpeg();
   if (!ffmpeg) return base::fail(std::string(core::kVideoRuntimeIncomplete));
+  // Left during the search: the project's folder may be gone, and RunFolder would create it again.
+  if (job.ended()) return std::vector<std::string>{};
 
   std::error_code ec;
   const fs::path source = absolute_worker_path(file_path);  // never read as an option or a protocol
-  const fs::path project = tools.cache_root();
-  core::ProjectJob job(project);  // leaving the project ends the strip: its running ffmpeg and the frames to come
   RunFolder folder(project / kFramesFolder);
   std::vector<std::string> frames;
   for (std::uint64_t i = 0; i < count && !job.ended(); ++i) {
